The Trait Threshold Change Species cases try "Above Max?" only as false, and only with a trait value that leaves the vole unchanged. A rule that ignores the downward direction would still pass. Cover both settings of the option on both sides of the threshold.

The comment above the table describes three threshold situations: 9.9 keeps the vole, 10 changes it, and with "Above Max?" false a value of 10.5 changes nothing. The last one is the only statement about the option, and it is a negative result. A rule that simply stopped working whenever "Above Max?" is false would satisfy it just as well as a rule that compares in the other direction. Setting the option to true explicitly is not mentioned at all.

The missing half is a false case that does replace the vole. With a threshold of 10 and "Above Max?" false, the present row sets Dist to 10.5 and expects changed to be false. The new row uses the same rule text with Dist at 9.5 and expects changed to be true, so a rule that never fires in that direction now fails. I also add two rows with the option set to true: 10.5 expects a change and 9.5 expects none. Together with the existing row, these cover each setting on each side of the limit, and the true rows also use a value clearly past the threshold instead of one equal to it.

I keep these as rows of the existing Case table and do not write a separate test. The fields rule, dist and changed already express everything needed, and the assertions applied to the other rows should serve these unchanged. Both the passing and the failing outcome are already represented in the table, so nothing else has to be adapted.

I leave out a value of exactly 10 with "Above Max?" false. The comment calls the limit inclusive for the upward direction, but it does not say whether that also holds downward, and I do not want to pin down a guess. 9.5 and 10.5 are exactly representable as floats and well clear of the limit, so rounding cannot affect the new rows. The comment has to grow with the table, because it explains the expected result for each side.

@@ -104,7 +104,9 @@
         bool changed;
     };
     // The threshold rows show that the limit is inclusive: 9.9 keeps the vole and 10 changes it.
-    // With "Above Max?" false, 10.5 is on the wrong side and nothing changes.
+    // With "Above Max?" false, 10.5 is on the wrong side and nothing changes, while 9.5 is on the
+    // right side and the vole is replaced. With "Above Max?" given as true the sides are swapped:
+    // 10.5 changes the vole and 9.5 keeps it.
     const std::vector<Case> cases = {
         {ruleOf("Change Species", param("Species", "Moss") + param("Transition probability", "1")), 0, true},
         {ruleOf("Change Species", param("Species", "Moss") + param("Transition probability", "0")), 0, false},
@@ -123,6 +125,18 @@
                                                       speciesTrait("Death trait", "Vole", "Dist") +
                                                       param("Trait value", "10") + param("Above Max?", "false")),
          10.5f, false},
+        {ruleOf("Trait Threshold Change Species", param("Species", "Moss") +
+                                                      speciesTrait("Death trait", "Vole", "Dist") +
+                                                      param("Trait value", "10") + param("Above Max?", "false")),
+         9.5f, true},
+        {ruleOf("Trait Threshold Change Species", param("Species", "Moss") +
+                                                      speciesTrait("Death trait", "Vole", "Dist") +
+                                                      param("Trait value", "10") + param("Above Max?", "true")),
+         10.5f, true},
+        {ruleOf("Trait Threshold Change Species", param("Species", "Moss") +
+                                                      speciesTrait("Death trait", "Vole", "Dist") +
+                                                      param("Trait value", "10") + param("Above Max?", "true")),
+         9.5f, false},
     };
     ZylModel::Draws::setUniformSource(&clickSpeciesDraw);
     for (const Case &c : cases) {
